When a test in this file looks up a scene object by a wrong name, the null pointer is dereferenced and the whole test program crashes without saying which name was wrong. If the object exists but lacks the wanted component, the lookup silently gives null. We want such a mistake to fail just the test concerned, with a message naming the object or the missing component, and we want that behaviour covered by tests. The repeated random draw checks should also report the round and the items drawn when they fail.

The helpers `IO`, `Screen` and `Piece` all follow the same pattern: they call `engine::GameObject::Find` and immediately call `GetComponent` on the result. `Find` returns null when it finds no match, so a misspelt name dereferences a null pointer. The comment above `IO` admits this, saying that a misspelt name would crash instead of failing an expectation. A crash takes down the test process, so tests that would run later in that process give no result either.

There is a second, quieter weakness in the same lines. `GetComponent` returns null when the object exists but has no component of that type, and `IO` and `Piece` pass that null on. If the caller dereferences it, the result is another crash. If the caller uses it as the expected value of a comparison, a null expectation can equal a null result, and the check then passes for the wrong reason. `Screen` has no such quiet case, because it calls `WorldToScreenPoint` on the camera at once.

Two concrete inputs show the difference. Under the present lines, `IO("Aa")` calls `GetComponent` through a null `GameObject*`, which is undefined behaviour and in practice most likely a segmentation fault. Under the new lines it throws a `std::runtime_error` with the text `no active object "Aa" in the loaded scenes`. `IO("Recipes")` returns null today, because that object carries no `InteractiveObject`; afterwards it throws with the text `object "Recipes" has no InteractiveObject`.

I choose an exception because these helpers return values and are called inside larger expressions. GoogleTest's fatal assertions need a function that returns void, so `ASSERT_NE` cannot be used in the helpers as they stand. `ADD_FAILURE` followed by `return nullptr` would print a good message, but the caller would then go on with the null and crash one step later. A thrown exception leaves the expression at once, and GoogleTest by default catches it, prints its description and marks that test as failed. Stack unwinding also runs the destructor of the local `Game`, so the next test should start cleanly.

The alternative is to change the helpers to return void with an output parameter, or to put an assertion at every call. Both would spread over many lines that are short and readable now, and a newly written call could easily forget the check. Keeping the check inside the lookup covers the existing calls without touching them, and the signatures of `IO`, `Screen` and `Piece` stay the same.

The shared part becomes one template, `ComponentOf`, which takes the object's name and the component's type name as text. I pass the type name explicitly because `typeid(T).name()` is mangled on some compilers, and the message should use the name that appears in the scene JSON. The small cost is that the type is written twice in each helper, but there are only three such places. `ComponentOf` sits in the first unnamed namespace, so the helpers for the pieces further down can use it as well.

The wording "no active object" is deliberate. `GameObject::Find` looks over the loaded scenes and returns active objects only, so an object that is present in the scene text but inactive is not found. `Sparkle` in the kitchen scene is such a case. A message that simply said the object does not exist would send the reader hunting for a typo that is not there, while this one hints at both possible causes.

The new behaviour deserves its own tests, because a lookup that reports badly is only noticed when something else is already wrong. A small helper, `LookupError`, runs a lookup and returns the text it threw, or an empty string when the lookup succeeds. The kitchen test pins down a correct name, an unknown name, an inactive object and an object without the component. The exact texts are compared, since the message is the whole point of the change.

The pieces need a second test, because `Screen` looks up a fixed name and depends on the scene being loaded first, as its comment says. Before loading, `Screen` should report that there is no active `MinigameCamera`; after loading and one step it should succeed. `Piece("MinigameCamera")` then covers the missing component for `PickUpDragObject`. Together the two tests exercise all three helpers, so a later rewrite of one that bypasses `ComponentOf` would be caught.

The random draw checks have a different reporting problem. They run in loops over `round`, and a failure of the `Carrot` check prints only the compared expressions, the actual and the expected count, and a fixed message. Neither the round nor the drawn items appear, although those are what a maintainer needs. A `SCOPED_TRACE` placed after the draw and before the first check adds both to any failure in that round. If round 3 drew `Pear` and `Fig` while `Carrot` was expected once, the present output gives 0 against 1, whereas the new output also contains `round 3 drew { "Pear", "Fig" }`.

I use `::testing::PrintToString` for the items because it already formats vectors of integers and of strings, so no formatting code is needed here. The leading `::` makes it plain that GoogleTest's namespace is meant and not `engine::testing`, where `Game` lives. The trace belongs inside the loop body, so it disappears at the end of each round and cannot leak into the checks that follow. The rounds and the arguments of the draws stay as they are, and so do the existing expectations.

One condition remains to be checked: the test target must be built with exceptions enabled. That is the compilers' default, so it is probably the case. Otherwise the only additions outside the helpers and tests are standard headers: `<stdexcept>` for `std::runtime_error`, plus `<string>` and `<vector>`, which the file should include itself since it uses both types directly. Correct names return the same pointers as today, so the tests that already pass should not notice the difference.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MinigameTestUtil.h"
 #include "engine/app/Time.h"
@@ -39,9 +42,30 @@
         {"objectsToCombine": ["#1/InteractiveObject", "#3/InteractiveObject"], "resultObject": "#5/InteractiveObject",
          "soundToPlay": "ButtonPop"}]}]}]})";
 
-// The found object is used without a check, so a name must match one in the scene text above
-// exactly; a misspelt one would crash here instead of failing an expectation.
-InteractiveObject* IO(const char* name) { return engine::GameObject::Find(name)->GetComponent<InteractiveObject>(); }
+// Finds a component by the name of its object. A missing object or component throws, which fails
+// the running test with a message naming it. A null result would crash at its next use, or equal
+// another null in a comparison and let the check pass.
+template <class T>
+T* ComponentOf(const std::string& object, const std::string& type) {
+    engine::GameObject* go = engine::GameObject::Find(object);
+    if (!go) throw std::runtime_error("no active object \"" + object + "\" in the loaded scenes");
+    T* found = go->GetComponent<T>();
+    if (!found) throw std::runtime_error("object \"" + object + "\" has no " + type);
+    return found;
+}
+
+// The message a lookup fails with, or an empty text when it succeeds.
+template <class F>
+std::string LookupError(F lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+InteractiveObject* IO(const char* name) { return ComponentOf<InteractiveObject>(name, "InteractiveObject"); }
 }  // namespace
 
 TEST(Combinations, TwoObjectsMakeTheResultOfTheFirstRecipeTheyBothBelongTo) {
@@ -93,6 +117,18 @@
     EXPECT_EQ(sparkles, 0) << "gone after their duration";
 }
 
+TEST(SceneLookups, AWrongIngredientNameIsReportedInsteadOfCrashing) {
+    engine::testing::Game game(minigametest::Options());
+    game.LoadSceneFromText("KitchenLookups", kKitchen);
+    game.Step();
+    EXPECT_EQ(LookupError([] { IO("A"); }), "") << "a right name is found";
+    EXPECT_EQ(LookupError([] { IO("Aa"); }), "no active object \"Aa\" in the loaded scenes");
+    // Sparkle is in the scene text but inactive, and the lookup sees active objects only.
+    EXPECT_EQ(LookupError([] { IO("Sparkle"); }), "no active object \"Sparkle\" in the loaded scenes");
+    // Recipes is there and active, but it carries only the manager.
+    EXPECT_EQ(LookupError([] { IO("Recipes"); }), "object \"Recipes\" has no InteractiveObject");
+}
+
 namespace {
 // A minigame camera at z -10 and three pieces: plain, with a drag order of 5, and one that cannot be dragged.
 const char* kPieces = R"({"objects": [
@@ -113,11 +149,25 @@
 // because that is the camera carrying the raycaster. The depth is dropped, since a pointer has
 // only x and y. The pieces scene must be loaded first.
 engine::Vector2 Screen(engine::Vector3 w) {
-    engine::Vector3 s = engine::GameObject::Find("MinigameCamera")->GetComponent<engine::Camera>()->WorldToScreenPoint(w);
+    engine::Vector3 s = ComponentOf<engine::Camera>("MinigameCamera", "Camera")->WorldToScreenPoint(w);
     return {s.x, s.y};
 }
-PickUpDragObject* Piece(const char* name) { return engine::GameObject::Find(name)->GetComponent<PickUpDragObject>(); }
+PickUpDragObject* Piece(const char* name) { return ComponentOf<PickUpDragObject>(name, "PickUpDragObject"); }
 }  // namespace
+
+TEST(SceneLookups, AMissingCameraOrPieceIsReportedInsteadOfCrashing) {
+    engine::testing::Game game(minigametest::Options());
+    auto center = [] { Screen(engine::Vector3::zero()); };
+    // Nothing is loaded yet, so there is no camera to go through.
+    EXPECT_EQ(LookupError(center), "no active object \"MinigameCamera\" in the loaded scenes");
+    game.LoadSceneFromText("PieceLookups", kPieces);
+    game.Step();
+    EXPECT_EQ(LookupError(center), "") << "found once the scene is loaded";
+    EXPECT_EQ(LookupError([] { Piece("Plain"); }), "");
+    EXPECT_EQ(LookupError([] { Piece("Plane"); }), "no active object \"Plane\" in the loaded scenes");
+    // The camera is an object of the scene, but not a piece.
+    EXPECT_EQ(LookupError([] { Piece("MinigameCamera"); }), "object \"MinigameCamera\" has no PickUpDragObject");
+}
 
 TEST(DragPieces, APieceFollowsTheFingerOnTheCamerasPlaneAndDropsWhereItIsLetGo) {
     engine::testing::Game game(minigametest::Options());
@@ -192,6 +242,7 @@
         engine::LogCapture log;
         for (int round = 0; round < 20; ++round) {
             std::vector<int> got = minigame->RandomUniqueItems(list, 5, MinigameID::FeedBunno);
+            SCOPED_TRACE("round " + std::to_string(round) + " drew " + ::testing::PrintToString(got));
             ASSERT_EQ(got.size(), 5u);
             // A set drops repeats, so a size of 3 means that the first three draws were three
             // different items.
@@ -216,6 +267,7 @@
         // Carrot is not among the foods, so it can only come from the last argument, the
         // challenge's own items. A count of exactly one also rules out that it fills both places.
         auto got = minigame->RandomUniqueItems(foods, 2, MinigameID::FeedBunno, {std::string("Carrot")});
+        SCOPED_TRACE("round " + std::to_string(round) + " drew " + ::testing::PrintToString(got));
         EXPECT_EQ(std::count(got.begin(), got.end(), "Carrot"), 1) << "the open challenge's item is always offered";
     }
     // Rewarding the challenge is the only change between the two loops, so the different Carrot
@@ -223,6 +275,7 @@
     m->GetChallengeByID(MinigameID::FeedBunno)->GetChallenge()->Reward();
     for (int round = 0; round < 20; ++round) {
         auto got = minigame->RandomUniqueItems(foods, 2, MinigameID::FeedBunno, {std::string("Carrot")});
+        SCOPED_TRACE("round " + std::to_string(round) + " drew " + ::testing::PrintToString(got));
         EXPECT_EQ(std::count(got.begin(), got.end(), "Carrot"), 0) << "not once the challenge is complete";
     }
 }
